The create and edit dialog of the workspace panel takes its height from its fields, but it does not consider where it sits on the screen. When a choice reveals more fields, the dialog grows downwards and can run past the bottom of the screen. It also opens 740 wide on screens that are narrower than that.

A visible dialog that grows past the lower edge should move up as far as the top of the screen allows. Its width should respect the screen as its height does, and a dialog narrower than 740 should allow for the extra height its fields then need.

Today `fitToContent` activates the layout, takes `sizeHint().height()`, limits it to the available height of the screen minus 40, and calls `resize(width(), height)` when the value differs from the current height. Only the amount of height is checked against the screen. The position of the dialog plays no part, although `resize` leaves the upper left corner where it is and lets all growth go downwards.

An example shows the effect. Take a screen whose available area is 1280 by 720 starting at 0, and a dialog at y = 300 that is 300 high, ignoring the window frame. A choice reveals fields and the size hint becomes 500. This is under the limit of 680, so the present code resizes to 500 and the dialog now spans 300 to 800, with its last 80 pixels below the screen. The class comment in the header puts the save button after the fields, so that button is probably among the first things to disappear.

The width has a similar gap. The constructor calls `resize(kMaxWidth, height())`, and `fitToContent` passes `width()` through unchanged. With an available width of 720, the dialog still asks for 740. I want the same margin of 40 for both directions, which gives 680 here. On a screen at least 780 wide the limit is 740 or more, so the dialog opens at the width it has today.

Narrowing the dialog has a consequence for the height. The fields are boxes that flow in rows, so fewer of them fit beside each other at 680 than at 740, and the form may need more rows. `sizeHint` does not take the actual width into account. `QWidget::heightForWidth` does, and it returns -1 when the layout has no such dependency, so taking the larger of the two values works in either case. I apply this only below `kMaxWidth`. At the full width the wanted height is still the size hint under the same screen limit, and in a narrower dialog it can only be raised, never lowered. It also covers a dialog that the user has made narrower by hand. Whether `ResourceForm` reports a height for a given width still has to be checked; if it does not, the size hint simply remains in force.

For the position I move the dialog up by the smallest distance that helps. The overhang is the distance from the bottom of the available area to the bottom of `frameGeometry()`, which includes the title bar. The shift is the smaller of that overhang and the room above the dialog. In the example the overhang is 80 and the room is 300, so the dialog goes to y = 220 and ends exactly at 720. Centring the dialog again after every fit would be the obvious alternative, but then the field the user has just changed would jump even when there is plenty of space below it.

The room above matters when the dialog cannot fit at all. The layout may impose a minimum height larger than the limit, and `resize` then respects that minimum. With a dialog 800 high at y = 50 on the same screen, the overhang is 130 but the shift stops at 50. The title row and the close button stay reachable, and 80 pixels remain below. For this reason I read the geometry after `resize` instead of calculating it from the requested size.

The move must not happen before the dialog is visible. The constructor runs the first fit, and at that point `QDialog` has not yet chosen its place over its parent. An explicit `move` would mark the window as positioned and suppress that choice. I also move only when the height has really increased. A dialog that the user has dragged partly off the screen therefore stays there when a fit changes nothing or makes it shorter. A window system that ignores client positioning, as Wayland does, still gets the new size but not the shift.

All of this fits in the source file. The two calculations need no new state, so they can be local functions that receive the dialog and its screen, and the class declaration stays as it is. `m_fitPending` is still cleared first and the layout is still activated before measuring. The comment in the constructor that says the fit changes only the height becomes false and has to be corrected, as does the description at the top of the file.

Tests should cover a visible dialog near the bottom that grows and ends at the lower edge, one with enough space below that keeps its position, and one that shrinks without moving. A dialog that has been built but not shown should not carry an explicit position. On a screen at least 780 wide, the opening width should still be 740. The narrow case needs a test platform with a small screen, or a dialog resized below 740 by the test.

@@ -1,7 +1,8 @@
 /*
- * Builds a form dialog whose height follows its content. The constructor stacks a title row, a
- * divider and the ResourceForm, then sizes the window once; after that each contentChanged from
- * the form leads to a deferred fitToContent. Saving is left to the submit callback handed to the
+ * Builds a form dialog whose height follows its content, within the space of its screen. The
+ * constructor stacks a title row, a divider and the ResourceForm, then sizes the window once; after
+ * that each contentChanged from the form leads to a deferred fitToContent, which also moves a shown
+ * dialog up when it grows past the lower edge. Saving is left to the submit callback handed to the
  * form, while the close button rejects the dialog.
  */
 #include "resources/resource_panel_form_dialog.h"
@@ -15,10 +16,48 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much smaller than the available area of its screen the dialog stays, in each direction.
+constexpr int kScreenMargin = 40;
+
+// The size for the content as it now stands, limited by `screen` when there is one.
+QSize fittedSize(const QDialog* dialog, const QScreen* screen)
+{
+    int width = dialog->width();
+    if (screen)
+        width = qMin(width, screen->availableGeometry().width() - kScreenMargin);
+    int height = dialog->sizeHint().height();
+    // A narrower dialog may need more rows of fields than sizeHint counts. heightForWidth is -1
+    // when the height does not depend on the width.
+    if (width < ResourcePanelFormDialog::kMaxWidth)
+        height = qMax(height, dialog->heightForWidth(width));
+    if (screen)
+        height = qMin(height, screen->availableGeometry().height() - kScreenMargin);
+    return QSize(width, height);
+}
+
+// Moves the dialog up by what hangs over the lower edge of `screen`, but never so far that its
+// title row leaves the upper edge.
+void raiseOntoScreen(QDialog* dialog, const QScreen* screen)
+{
+    const QRect available = screen->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const int overhang = frame.bottom() - available.bottom();
+    const int room = frame.top() - available.top();
+    const int shift = qMin(overhang, room);
+    if (shift > 0)
+        dialog->move(dialog->x(), dialog->y() - shift);
+}
+
+} // namespace
 
 ResourcePanelFormDialog::ResourcePanelFormDialog(const QString& title, QList<FieldSpec> fields,
                                                  const QJsonObject& initialValues, FormRow row, FormSubmit onSubmit,
@@ -58,8 +97,8 @@
     layout->addWidget(divider);
     layout->addWidget(m_form, 1);
 
-    // The width is set first because fitToContent keeps the current width and changes only the
-    // height.
+    // The width is set first because fitToContent starts from the current width: it narrows it to
+    // the screen where needed, but never widens it.
     resize(kMaxWidth, height());
     fitToContent();
     keepFormKeyboard(this);
@@ -79,9 +118,14 @@
     m_fitPending = false;
     // Applies pending layout changes now, so that sizeHint reflects the current fields.
     layout()->activate();
-    int height = sizeHint().height();
-    if (const QScreen* screen = this->screen())
-        height = qMin(height, screen->availableGeometry().height() - 40);
-    if (height != this->height())
-        resize(width(), height);
+    const QScreen* screen = this->screen();
+    const QSize fitted = fittedSize(this, screen);
+    if (fitted == size())
+        return;
+    const int previousHeight = height();
+    resize(fitted);
+    // resize keeps the upper edge in place, so growth goes downwards. Before the dialog is shown
+    // its place is left to QDialog, which a move here would override.
+    if (screen && isVisible() && height() > previousHeight)
+        raiseOntoScreen(this, screen);
 }
